The BGL conversions in this test file come largely in pairs: a value becomes text, units, a name or a packed field, and something else reads it back. Most checks rest on a few hand-picked values, so a digit, byte or bit that goes wrong elsewhere would pass unnoticed. Please check the way there and back across the range for the hex and GUID texts, angle units, degree strings, generated names and labels, vertex segments and colour bytes. The existing checks stay as they are, and the program itself does not change.

The functions under test here are mostly two halves of one conversion. Hex64 writes what HexSINT64 reads, guidParam_str writes what Get_guidParam reads, and StrDegree writes what ValDegree and bgl_StrDeg read. A converter depends on both halves agreeing, because a value that is written one way and read another way is damaged without any error. That agreement is the property I want to pin down.

The present checks lean on selected values. The colour test is the clearest example: it splits the single value 0x11223344 and compares four bytes. This proves the byte order, but the sign bit of that value is clear, and so are many other bits. A mistake in one of those bits would still pass. The label check that ends the names test, 0x12345678 giving ":L12345678", has the same character.

I could add more rows to tables like these, but each row needs an expected value worked out by hand, and it covers only one more point. A loop that goes there and back needs no expected text at all, because the input is its own expectation. It also complements the fixed cases well. The fixed cases say which form is right, and the loop says that nothing is lost in that form. So I keep the fixed cases untouched and put the loops beside them.

For the hex text I set one byte of eight to each of its 256 values in turn and leave the others zero. With 0x80 at position 7, the text is "8000000000000000" and must read back as the same eight bytes. The receiving array starts at 0xEE, so a byte that HexSINT64 forgets to write is visible. I also require Hex64 to equal Hex32 of the upper four bytes followed by Hex32 of the lower four, which ties the two writers together.

The GUID loop has the same shape over sixteen positions, but the background matters more. Get_guidParam gives zeros for malformed text, so with an all-zero background a failed parse could look like a success when the tested value is 0. I therefore fill the other fifteen bytes with 0x5A. The text must be 38 characters long: 32 digits, four hyphens and two braces. Since the receiving buffer starts at 0xAA, neither an untouched buffer nor a zeroed one can match.

Angles need some care, because bgl_AngUnits truncates. A whole number of units lies exactly on the edge of truncation, so a last-bit rounding difference in the degrees could produce a neighbouring unit. A test that sits on that edge would check the rounding of one particular formula instead of the conversion. I move each angle half a unit away from zero before converting it back, and truncation then has to return the original count.

Take -1 unit in 16 bits. It is -0.0054931640625 degrees, and with the extra half unit the angle stands for -1.5 units, which truncates towards zero to -1. At the ends, 32767 becomes 32767.5 and comes back as 32767, while -32768 becomes -32768.5 and comes back as -32768. Rounding instead of truncating would give a different count in these cases, so the margin does not weaken the check on truncation.

For 16 bits I can afford the whole range of the field. I also compare bgl_DegBit for the signed count and for the same bits read as unsigned, since the two differ by a full turn when the count is negative and must mean the same angle. That comparison has a tolerance of 1e-9 degrees, far below one unit. For 32 bits the whole range is out of proportion, so I take zero, both neighbours of zero, plus and minus 65536, and INT_MAX and INT_MIN.

Degree strings have a similar trap. UnpackDegree truncates at each step, so an arbitrary decimal angle may fall just below a whole second and lose a part. I step by 1/64 degree, which is exact in binary and remains exact through the multiplications by 60. The first step, 0.015625 degrees, is 56.25 seconds, so the fields are 0, 0, 56 and 2500. ValDegree must return those four fields with err at 0.

The fields alone could agree while all of them were wrong, so the text also goes through bgl_StrDeg and is compared with the angle I started from. I put the letter from LongitudeName in front, where index 1 is 'E' and index 0 is 'W', and the second must give the negated angle. The loop ends at 180 degrees, which is the largest longitude. PackDegree is not called here, because bgl_StrDeg already takes the text all the way back to a number.

For the generated names, the digits after the prefix are the index less one. I read them back with std::stoi for each index from 1 to 65535 and for the four functions with a plain prefix, and I also check the prefix and the width of six digits. Index 12 of part_name must read back as 11. If the digits always return the index, two indexes from 1 upwards cannot share a name. Index 0 stays outside this loop, since there is no index below it to name.

Labels hold the position in hexadecimal, so I set one bit at a time from bit 0 to bit 30. This passes through the point where the text grows beyond six digits. I do not fix the length there, only that it is at least eight characters including ":L", because the value read back is what matters. Bit 31 would make the position negative, and a position in a file has no use for that.

The vertex functions can be held against each other. NextVertexIndex steps a segment and a position, while VertexSeg and VertexOfs compute them from the vertex number, and VertexIndex goes back. Starting at segment 1, position 1, the two ways must agree at each vertex, including the step from 16382 to 16383, where the pair becomes segment 2, position 1. I stop at MaxVertexSegs times SegVertexCount, which is 65528 and ends segment 4, so the test claims nothing about stepping beyond the declared segments.

In the colour loop, bit 31 now gives a negative argument and must arrive as 0x80 in b[3] with the other bytes zero. I rebuild the number from the order that the fixed case establishes. The long loops use ASSERT macros, so a broken conversion stops at its first bad value instead of printing thousands of lines. They all work in memory and should cost little, though that is still to be checked in a run. No new include is needed, as the loops rely on the standard facilities that the surrounding tests already use and on std::string.

@@ -39,6 +39,24 @@
     // Hex64 gives 16 digits whatever the value, so the input text is padded with zeros on the left
     // before the two are compared.
     EXPECT_EQ(Hex64(got.data()), FillZStr(c.text, 16));
+  }
+}
+
+// Only one byte differs from zero at a time, so a byte that lands in the wrong place or loses one
+// of its two digits cannot be hidden by its neighbours.
+TEST(HexForms, EveryByteValueSurvivesInEveryPosition) {
+  for (int at = 0; at < 8; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::array<uint8_t, 8> b{};
+      b[at] = uint8_t(value);
+      const std::string text = Hex64(b.data());
+      // The 64-bit text is made of two 32-bit texts, the upper four bytes first.
+      ASSERT_EQ(text, Hex32(b.data() + 4) + Hex32(b.data()));
+      std::array<uint8_t, 8> got;
+      got.fill(0xEE);
+      HexSINT64(text, got.data());
+      ASSERT_EQ(got, b) << text;
+    }
   }
 }
 
@@ -95,6 +113,25 @@
   // 32 bits are 0.
   EXPECT_EQ(bgl_AngUnits(std::nan(""), deg_32bit), 0);
   EXPECT_EQ(bgl_AngUnits(1e300, deg_32bit), 0);  // far beyond: some wrapped value, no trap
+}
+
+// A whole number of units lies on the very edge of truncation, where the last bit of the degrees
+// would decide. Half a unit away from zero is added, and the cut must take exactly that off again.
+TEST(Angles, UnitsSurviveTheWayThroughDegrees) {
+  auto there_and_back = [](int32_t units, int n) {
+    const double half = (units < 0 ? -0.5 : 0.5) * bgl_DegUnit(n);
+    return bgl_AngUnits(bgl_DegBit(units, n) + half, n);
+  };
+  for (int32_t units = -32768; units <= 32767; ++units) {
+    ASSERT_EQ(there_and_back(units, deg_16bit), units);
+    // A negative field read without its sign is a full turn larger, which is the same angle.
+    ASSERT_NEAR(bgl_DegBit(uint16_t(units), deg_16bit), bgl_DegBit(units, deg_16bit), 1e-9)
+        << units;
+  }
+  // 32 bits are too many to try them all: zero, its neighbours and both ends of the field.
+  for (int32_t units : {0, 1, -1, 65536, -65536, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(there_and_back(units, deg_32bit), units);
+  }
 }
 
 TEST(Angles, MetresLatitudeAndPackedValues) {
@@ -178,6 +215,29 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(bgl_StrDeg(c.text), c.value) << c.text;
 }
 
+// One step is 1/64 degree, that is 56.25 seconds. These angles stay exact in binary through the
+// multiplications by 60, so no truncation can fall just below a whole number.
+TEST(DegreeStrings, TextReadsBackAsTheSameAngle) {
+  for (int i = 0; i <= 180 * 64; ++i) {
+    const double x = i / 64.0;
+    int16_t d, m, s, f;
+    UnpackDegree(x, d, m, s, f);
+    const std::string text = StrDegree(d, m, s, f);
+    int16_t d2 = -9, m2 = -9, s2 = -9, f2 = -9;
+    int err = -9;
+    ValDegree(text, d2, m2, s2, f2, err);
+    ASSERT_EQ(err, 0) << text;
+    ASSERT_EQ(d2, d) << text;
+    ASSERT_EQ(m2, m) << text;
+    ASSERT_EQ(s2, s) << text;
+    ASSERT_EQ(f2, f) << text;
+    // Equal fields could still be equally wrong, so the text must also give the angle itself.
+    // Letter 1 is the positive side, letter 0 the negative one.
+    ASSERT_NEAR(bgl_StrDeg(LongitudeName[1] + text), x, 1e-9) << text;
+    ASSERT_NEAR(bgl_StrDeg(LongitudeName[0] + text), -x, 1e-9) << text;
+  }
+}
+
 // The first three groups are little-endian numbers, so bytes 0 to 3 print as 03020100; the last
 // eight bytes print in storage order. Reading accepts lower-case digits, writing gives upper case.
 TEST(Guid, TextFormAndBack) {
@@ -190,6 +250,24 @@
   EXPECT_EQ(std::memcmp(back, b, 16), 0);
   Get_guidParam("{03020100-0504-0706-0809-0a0b0c0d0e0f}", back);
   EXPECT_EQ(std::memcmp(back, b, 16), 0);
+}
+
+// The other bytes are 0x5A and not zero: text taken as malformed gives zeros, which must never
+// look like a successful way back.
+TEST(Guid, EveryByteValueSurvivesInEveryPosition) {
+  for (int at = 0; at < 16; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      uint8_t b[16];
+      std::memset(b, 0x5A, sizeof b);
+      b[at] = uint8_t(value);
+      const std::string text = guidParam_str(b);
+      ASSERT_EQ(text.size(), 38u) << text;
+      uint8_t back[16];
+      std::memset(back, 0xAA, sizeof back);
+      Get_guidParam(text, back);
+      ASSERT_EQ(std::memcmp(back, b, 16), 0) << text;
+    }
+  }
 }
 
 TEST(Guid, MalformedTextGivesZeros) {
@@ -285,6 +363,33 @@
   EXPECT_EQ(bgl_Label(0x1A2B), ":L001A2B");
   EXPECT_EQ(bgl_Label(0), ":L000000");
   EXPECT_EQ(bgl_Label(0x12345678), ":L12345678");
+}
+
+// The digits return the index less one for every index from 1 on, so no two of them share a name.
+TEST(GeneratedNames, DigitsGiveTheIndexBack) {
+  struct Case { const char* prefix; std::string (*name)(uint16_t); } cases[] = {
+      {"Object", object_name}, {"Library", library_name},
+      {"Model", model_name},   {"Part", part_name}};
+  for (const auto& c : cases) {
+    const size_t start = std::strlen(c.prefix);
+    for (int n = 1; n <= 0xFFFF; ++n) {
+      const std::string name = c.name(uint16_t(n));
+      ASSERT_EQ(name.size(), start + 6) << name;
+      ASSERT_EQ(name.substr(0, start), c.prefix);
+      ASSERT_EQ(std::stoi(name.substr(start)), n - 1) << name;
+    }
+  }
+}
+
+// One bit at a time, which passes the point where six digits no longer hold the position.
+TEST(GeneratedNames, LabelDigitsGiveThePositionBack) {
+  for (int bit = 0; bit < 31; ++bit) {
+    const int32_t at = int32_t(1) << bit;
+    const std::string label = bgl_Label(at);
+    ASSERT_GE(label.size(), 8u) << label;
+    EXPECT_EQ(label.substr(0, 2), ":L");
+    EXPECT_EQ(std::stoi(label.substr(2), nullptr, 16), at) << label;
+  }
 }
 
 // Vertices, segments and positions count from one: segment = (i - 1) / 16382 + 1. Vertex 16383 is
@@ -320,12 +425,36 @@
   }
 }
 
+// Stepping from vertex to vertex and computing the place from the number are two ways to the same
+// pair; they must agree at every vertex of the four segments, the changes of segment included.
+TEST(VertexSegments, SteppingAgreesWithComputing) {
+  uint16_t seg = 1, pos = 1;
+  for (uint32_t i = 1; i <= uint32_t(MaxVertexSegs) * SegVertexCount; ++i) {
+    ASSERT_EQ(VertexSeg(uint16_t(i)), seg) << i;
+    ASSERT_EQ(VertexOfs(uint16_t(i), seg), pos) << i;
+    ASSERT_EQ(VertexIndex((uint32_t(seg) << 16) | pos), i);
+    NextVertexIndex(seg, pos);
+  }
+}
+
 TEST(Colours, ArgbSplit) {
   uint8_t b[4];
   Get_Color_Argb(0x11223344, b);
   // The output order is green, blue, red, alpha, which matches neither the packed value nor its
   // reverse.
   EXPECT_EQ(b[0], 0x33); EXPECT_EQ(b[1], 0x44); EXPECT_EQ(b[2], 0x22); EXPECT_EQ(b[3], 0x11);
+}
+
+// The top bit makes the packed colour negative; it must reach the alpha byte and no other.
+TEST(Colours, EveryBitReachesItsOwnByte) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t argb = uint32_t(1) << bit;
+    uint8_t b[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    Get_Color_Argb(int32_t(argb), b);
+    const uint32_t back = (uint32_t(b[3]) << 24) | (uint32_t(b[2]) << 16) |
+                          (uint32_t(b[0]) << 8) | uint32_t(b[1]);
+    EXPECT_EQ(back, argb) << "bit " << bit;
+  }
 }
 
 // Phases 1 to 4 run counter-clockwise from the positive x and y quadrant for z at or above zero; 5
